The DNA help window measures its text against whatever font it has when it is built. If the font changes later, for instance because the application font is replaced while the window exists, the columns of the help text no longer sit on stops of eight average characters, and the title can run past its label. A title that was once shrunk also stays small after a reload, even when the full 12 points would fit again. The title size and the column stops should match the font in use, both at every load and whenever the font of either one changes.

Two things in this window depend on font measurements: the distance between the tab stops of `help_` and the point size of `lblTitle_`. The tab stops are computed once, in the constructor, from `QFontMetricsF(help_->font()).averageCharWidth() * 8`. `Load()` does not recompute them in its title-fitting step. The title is fitted only in `Load()`. Both results are correct for the font present at that moment, and nothing ties them to the font that the widgets have afterwards.

That matters because a Qt widget's font is not final at construction. An application font can be replaced while the program runs, and a class-specific font may only be resolved when the widget is polished before its first display. In both cases Qt delivers `QEvent::FontChange` to the widget whose font changed. `setTabStopDistance` stores a plain pixel distance, so it does not follow the new font by itself.

For the columns, suppose the average character width is 7 pixels when the window is built. The stop is then 56 pixels. If the font later becomes one with an average width of 10 pixels, the present code keeps 56 pixels, which is only 5.6 characters, so entries that used to share a column can land on different stops. With a new measurement the stop becomes 80 pixels, which is eight characters again, as the existing comment promises.

The title has a second fault, which is that its fitting only ever goes downwards. `Load()` copies the label's current font and reduces it by half a point while the caption is too wide and the size is above 6. The label is `Px(3885)` wide, which is 259 pixels at 15 twips per pixel. Take a font in which the caption needs 300 pixels at 12 points, and assume the width scales with the size: 10.5 points still needs 262.5 pixels, and 10 points needs 250, so the loop stops at 10. If the font then changes to a narrower one that needs only 240 pixels at 12 points, the next `Load()` starts from 10, finds that the caption fits, and leaves it at 10. Starting each fit from 12 gives 12, which is what the label was designed for.

The opposite order shows the other half of the problem. With the narrow font first, the title stays at 12 points. If the wide font arrives afterwards, the caption needs 300 pixels in a label of 259 and is cut off until something calls `Load()` again. Resetting the starting size alone would not cure that, because the window also has to react when the font changes.

I therefore want two small helpers, one that fits the title and one that sets the column stops, each working only from the widget's current state. `FitTitle` starts from the design size, keeps the existing half-point step and the existing lower limit of 6, and reads the caption from the label itself. `SetColumnTabs` keeps the factor of eight. `Load()` calls both, so a reload really does measure afresh, and the constructor no longer needs its own tab stop calculation because it ends by calling `Load()`.

For the reaction to font changes, the usual place would be a `changeEvent` override in the window. That needs a declaration in the class, and the window's own event would not be the right signal anyway, since the label or the text box can receive a new font on its own. An event filter on each of the two widgets fits better and stays local to this file. I make it a small `QObject` subclass, `FontWatcher`, which takes a callback. Its parent is the widget it watches, so it is destroyed with that widget. It needs no signals or slots, hence no `Q_OBJECT`. It always passes the event on to the base class, so the label and the text box still do their own work for the new font.

The one real danger is recursion. `FitTitle` calls `setFont`, which can itself send `FontChange` to the label and so re-enter the filter. Normally the second fit would arrive at the same font and Qt would have nothing more to announce, but I do not want to rely on that: a style sheet that forces its own size could probably keep the two sides overruling each other. A `busy_` flag in the watcher ignores font changes caused by its own callback, so the nesting always ends. The tab stop helper does not set a font and cannot start such a loop.

Some behaviour should deliberately stay as it is. A caption that is too wide even at 6 points is still cut off, because the lower limit does not move. For a window whose font never changes, the result is the same as today: the same fit from 12 points and the same tab distance. The watchers are installed just before `Load()` in the constructor, after both widgets have their geometry, so a callback never measures against a label without its final width.

A test should build the window, give `help()` a clearly larger font, and check without another `Load()` that `tabStopDistance()` equals eight times the new average character width. For the title, it should set a wide family or a large letter spacing on `title()`, check that the size drops below 12 or reaches 6, then restore the first font and check that the size returns to its initial value. A repeated `Load()` with an unchanged font should leave both values as they were.

@@ -1,6 +1,7 @@
 #include "ui/stats/dna_help.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -8,6 +9,8 @@
 #include <QStyle>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/graph_model.h"
 #include "ui/main/program.h"
@@ -19,6 +22,52 @@
 int Px(float twips) {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
 }
+
+// The title's size where its caption fits, and the steps down to the least size where not.
+constexpr double kTitlePointSize = 12;
+constexpr double kTitleLeastPointSize = 6;
+constexpr double kTitlePointStep = 0.5;
+// The width of a column of the help text, in average characters.
+constexpr int kColumnCharacters = 8;
+
+// The title keeps to its label: a long version text gets a smaller font. Every fit starts from
+// the full size, so that a title once made smaller grows again when there is room.
+void FitTitle(QLabel* title) {
+    QFont f = title->font();
+    f.setPointSizeF(kTitlePointSize);
+    while (f.pointSizeF() > kTitleLeastPointSize &&
+           QFontMetricsF(f).horizontalAdvance(title->text()) > title->width()) {
+        f.setPointSizeF(f.pointSizeF() - kTitlePointStep);
+    }
+    title->setFont(f);
+}
+
+// The columns line up on tab stops of eight average characters, as a plain text box's.
+void SetColumnTabs(QPlainTextEdit* box) {
+    box->setTabStopDistance(QFontMetricsF(box->font()).averageCharWidth() * kColumnCharacters);
+}
+
+// Calls `measure` each time the font of `widget` has changed; the widget owns it.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget* widget, std::function<void()> measure)
+        : QObject(widget), measure_(std::move(measure)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The measuring may set a font itself: that change is not measured again.
+        if (event->type() == QEvent::FontChange && !busy_) {
+            busy_ = true;
+            measure_();
+            busy_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> measure_;
+    bool busy_ = false;
+};
 
 } // namespace
 
@@ -47,7 +96,7 @@
     lblTitle_->setGeometry(Px(1050), Px(240), Px(3885), Px(480));
     QFont titleFont = lblTitle_->font();
     titleFont.setBold(true);
-    titleFont.setPointSizeF(12);
+    titleFont.setPointSizeF(kTitlePointSize);
     lblTitle_->setFont(titleFont);
 
     help_ = new QPlainTextEdit(this);
@@ -55,8 +104,6 @@
     help_->setGeometry(Px(240), Px(840), Px(9975), Px(5835));
     help_->setLineWrapMode(QPlainTextEdit::NoWrap);
     help_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The columns line up on tab stops of eight average characters, as a plain text box's.
-    help_->setTabStopDistance(QFontMetricsF(help_->font()).averageCharWidth() * 8);
 
     cmdOK_ = new QPushButton("Enough Already!!", this);
     cmdOK_->setObjectName("cmdOK");
@@ -70,6 +117,9 @@
     cmdOK_->setAutoDefault(true);
     // The default and the cancel button: Enter and Esc both close the window.
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::reject);
+    // A font that comes later (the application's, a style's) is measured when it comes.
+    new FontWatcher(lblTitle_, [this] { FitTitle(lblTitle_); });
+    new FontWatcher(help_, [this] { SetColumnTabs(help_); });
     Load();
 }
 
@@ -77,12 +127,8 @@
     const QString caption = QString::fromStdString("OstrelRude " + ProgramVersion() + " DNA Help");
     setWindowTitle(caption);
     lblTitle_->setText(caption);
-    // The title keeps to its label: a long version text gets a smaller font.
-    QFont f = lblTitle_->font();
-    while (f.pointSizeF() > 6 && QFontMetricsF(f).horizontalAdvance(caption) > lblTitle_->width()) {
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    }
-    lblTitle_->setFont(f);
+    FitTitle(lblTitle_);
+    SetColumnTabs(help_);
     help_->clear();
     // The box keeps its lines as paragraphs; the text's CR LF endings are its own.
     QStringList lines;
